Building a test mod pack entry with `modpack_diff` stores a full pixel index for every changed pixel, although the entry's runs already record those positions. The plane bytes and the serialized blob also grow by repeated reallocation. Make both functions cheaper in memory and copying for large, heavily changed pictures. The entries and blob bytes they produce must stay exactly the same.

`modpack_diff` scans the pixels and records alternating gap and run counts in `e.runs`. In the same scan it pushes the position of every changed pixel into `changed`, a `std::vector<size_t>`. That vector has two uses: its size becomes `e.changed`, and its contents drive the loop that fills `e.planes`. On a 64-bit build it costs eight bytes per changed pixel, while a pixel contributes only `kind` bytes to the planes, which is one byte for an indexed picture and four for RGBA. Neither `changed` nor `e.planes` has space reserved, so both reallocate and copy as they grow. `out` in `modpack_blob_bytes` also starts empty and then receives all those planes.

The index vector holds nothing that the runs do not. For five pixels with only 2 and 3 changed, the scan gives runs {2, 2} and the present code also stores the indices {2, 3}, which is 16 bytes for two pixels. If I walk the runs instead, `p` starts at 0, the gap moves it to 2, and the run covers 2 and 3. The bytes are therefore taken from the same pixels in the same order. With runs {0, 1, 3, 1}, `p` goes through pixel 0, stops at 1, and the next gap takes it to 4, so each gap has to be added to the end of the previous run. Resetting `p` to 0 for each plane keeps the plane by plane order.

`changed` can then be a plain counter that adds up the run lengths. Once the scan is over, the plane size is known to be `changed * kind`, so one `reserve` covers it. I considered keeping the index vector and only reserving it, but its size is not known before the scan, and reserving for `pixels` would waste the most memory on pictures that barely change. Two identical pictures still work: the runs are empty, the counter is 0 and no plane byte is written. The runs are always pushed in pairs, so reading `e.runs[i + 1]` is safe.

For the blob I sum a size over the entries before writing the first field. The count takes 4 bytes, and the fixed fields of an entry take 18, including the name length byte. The name and the planes have known sizes. Varints vary in length, so I allow two bytes per run value, which is enough for any value below 16384. An entry named "a.png" with runs {2, 2} and 8 plane bytes reserves 39 bytes in total and writes 37. Longer varints or a padded first value can exceed the estimate, but then the vector simply grows as it does today. An exact count would need a varint length helper for very little gain.

Nothing a caller sees changes, because `reserve` affects capacity and not contents. The tests mostly use small pictures, so the gain there is modest. A test worth having would compare the planes of an RGBA picture with several separate runs, one of them starting at pixel 0, against bytes written out by hand.

@@ -46,7 +46,7 @@
                 return true;
         return false;
     };
-    std::vector<size_t> changed;
+    size_t changed = 0;
     // Each pass skips unchanged pixels, then takes the changed run after them. For 5 pixels with
     // only 2 and 3 changed, runs is {2, 2}, and the trailing unchanged pixel adds no pair.
     for (size_t p = 0; p < pixels;) {
@@ -55,23 +55,38 @@
             gap++;
         p += gap;
         while (p + run < pixels && differs(p + run))
-            changed.push_back(p + run), run++;
+            run++;
         p += run;
+        changed += run;
         if (run) {
             e.runs.push_back(gap);
             e.runs.push_back(run);
         }
     }
-    e.changed = uint32_t(changed.size());
-    // Byte 0 of every changed pixel comes first, then byte 1, and so on.
-    for (int c = 0; c < kind; c++)
-        for (size_t p : changed)
-            e.planes.push_back(after[p * kind + c]);
+    e.changed = uint32_t(changed);
+    // Byte 0 of every changed pixel comes first, then byte 1, and so on. The runs already hold
+    // the positions, so each plane walks them again instead of keeping an index per pixel.
+    e.planes.reserve(changed * kind);
+    for (int c = 0; c < kind; c++) {
+        size_t p = 0;
+        for (size_t i = 0; i < e.runs.size(); i += 2) {
+            p += size_t(e.runs[i]);
+            const size_t end = p + size_t(e.runs[i + 1]);
+            for (; p < end; p++)
+                e.planes.push_back(after[p * kind + c]);
+        }
+    }
     return e;
 }
 
 std::vector<uint8_t> modpack_blob_bytes(uint32_t count, const std::vector<modpack_test_entry>& entries) {
     std::vector<uint8_t> out;
+    // Reserves the blob in one go: 18 bytes of fixed fields per entry, and 2 bytes per run value,
+    // enough below 16384. Longer values only make the vector grow.
+    size_t expected = 4;
+    for (const modpack_test_entry& e : entries)
+        expected += 18 + e.name.size() + 2 * e.runs.size() + e.planes.size();
+    out.reserve(expected);
     put_le(out, count, 4);
     for (const modpack_test_entry& e : entries) {
         // The name length takes one byte, so lengths above 255 wrap.
